Deleting a saved key does nothing when its stored value could not be read at load: DeleteKey and DeleteAll leave the row in the save file, so it is met again at the next Open. Deletes should also remove such skipped rows at the next flush, counted in DirtyCount like other pending deletes. HasKey and the getters should keep treating these keys as absent. A player's reset should clear unreadable leftovers too.

When TryOpen loads the table, a row that DecodeRow cannot turn into a value is left out of rows and stays in the file. That is sensible for loading, but after that point nothing in memory knows the row exists. DeleteKey marks a key in dirty_ only if cache_.erase(key) removed something, and DeleteAll marks only the names it finds in cache_. Since the mark is what makes Flush remove a row, a delete aimed at a skipped key has no effect, and the row is still there for the next Open.

Suppose the file holds a readable key "coins" and a key "skin" whose value DecodeRow rejects, and nothing is pending. Today DeleteKey("skin") erases 0 entries from cache_ and leaves DirtyCount at 0, so the row survives. DeleteAll marks only "coins", which gives a DirtyCount of 1, and "skin" survives again. With the new behaviour DeleteKey("skin") gives a DirtyCount of 1, DeleteAll on the same starting state gives 2, and the next successful flush removes the marked rows.

The missing piece is the names of the skipped rows, so I record them during the load. PrefsDb is the right owner, because the names describe the one file that is open and should disappear with its connection. It is also only forward-declared in the header, so the class interface stays as it is. One simpler idea is to have DeleteKey mark any key, known or not. That would turn the delete of a key that never existed into a write, and it would move commits(), which tells the browser build to take a new copy of the file. Putting skipped keys into cache_ is worse, because HasKey would then report keys that have no usable value.

A name leaves the set as soon as a delete has marked it, so deleting the same key twice does not queue a second write after the first one is flushed. DeleteKey has to erase from both containers rather than stop at the first hit: a key that was skipped at load and later set by the game is in cache_ and in the set at once. If the game sets a key again after the delete and before the flush, the key is dirty and present in cache_, so the new value is written as usual. With no file open there is no set to consult, and both deletes act on cache_ alone, as they do now. A damaged file could hold a great many bad rows, so the set stops growing at kMaxKeys, the limit the loop already applies to rows.

A test should plant one readable and one unreadable row with plain SQLite, open the store, and check that HasKey is false for the unreadable key. It should then delete that key, expect a DirtyCount of 1, flush, and confirm that the row is gone from the table while the other remains. A second case should do the same through DeleteAll and expect an empty table. A third should delete a name that was in neither place and expect a DirtyCount of 0.

@@ -108,6 +108,9 @@
 struct PrefsDb {
     sqlite3* handle = nullptr;
     std::string path;
+    // Names of rows the load skipped because their value could not be read. They are absent from
+    // cache_, so the deletes look here to learn that the file still holds a row.
+    std::unordered_set<std::string> unread;
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* rollback = nullptr;
@@ -336,9 +339,13 @@
         if (!name) continue;  // a NULL name cannot be a key we wrote
         if (sqlite3_column_bytes(select, 0) > kMaxNameBytes) continue;  // nor a name that long
         std::string key(name, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-        // A row that cannot be decoded is left out of memory and stays in the file.
-        if (auto value = DecodeRow(select, key))
+        // A row that cannot be decoded is left out of memory and stays in the file. Its name is
+        // noted so that a delete can still reach it, up to the same limit as for the rows.
+        if (auto value = DecodeRow(select, key)) {
             rows.emplace_back(std::move(key), std::move(*value));
+        } else if (db->unread.size() < kMaxKeys) {
+            db->unread.insert(std::move(key));
+        }
     }
     // Ends the read, which would otherwise stay open on the connection.
     sqlite3_finalize(select);
@@ -501,15 +508,24 @@
 bool PrefsStore::HasKey(const std::string& key) const { return cache_.contains(key); }
 
 void PrefsStore::DeleteKey(const std::string& key) {
+    const bool held = cache_.erase(key) > 0;
+    // Erased from both: a key skipped by the load and set since then is in each of them. Once the
+    // name is gone from unread, deleting the key again causes no write.
+    const bool skipped = db_ && db_->unread.erase(key) > 0;
     // The mark is what makes Flush remove the row; without it the key would return with the next
     // Open.
-    if (cache_.erase(key) > 0) dirty_.insert(key);
+    if (held || skipped) dirty_.insert(key);
 }
 
 void PrefsStore::DeleteAll() {
     // Names are marked before the clear that loses them. Keys deleted earlier are already in
     // dirty_.
     for (const auto& entry : cache_) dirty_.insert(entry.first);
+    if (db_) {
+        // Rows the load could not read are deleted along with the rest.
+        dirty_.insert(db_->unread.begin(), db_->unread.end());
+        db_->unread.clear();
+    }
     cache_.clear();
 }
 
